The window tests of the box, ellipse, line and picture property dialogs cover leaving a dialog with OK, but none of them covers leaving it with Cancel. A dialog that wrote a colour, a thickness, a data binding or a chosen picture into its entity before OK was pressed would pass unnoticed, and the user would lose template content after backing out. For each of these five dialogs, please check that Cancel after changes to the controls leaves the entity's stored values as they were and does not mark it modified.

The dialog cases in this file open a property dialog on an entity, work its controls from inside the modal loop and look at the entity afterwards. The opening comment says what they stand for: OK pressed from the event loop writes what was changed. The ends of the box, ellipse, line and dynamic picture cases fit that, since each closes by expecting IsModified() to be 1. Nothing in the comment speaks of the other way out, and no case takes it.

That gap matters because Cancel is a promise of its own. The headers of the dialogs' common base and of their presenters state that Cancel writes nothing, and the design depends on it: the controls are read into a form, and only the confirmation compares the form with the entity. A handler that skipped the form and wrote straight into the entity would keep the OK cases passing, because after OK the entity holds the new value either way. A run that ends in Cancel can tell the two apart.

The colour buttons are the likeliest place for such a slip. Each one opens a chooser, takes an answer and repaints a swatch while the dialog is still open, so a handler could easily store the colour at that moment. "Select Image" has the same shape, because the chosen file takes effect in the frame before OK. The Cancel runs therefore press those buttons instead of only typing into text fields.

A concrete input shows the difference. Take a line with thickness 2, dotted style and colour RGB(7, 7, 7). I type 9 as the thickness, pick the solid entry, choose RGB(200, 100, 0) and press Cancel. The present cases never do this, so a dialog that had already stored the new colour would go unnoticed. The new case expects 2, LINE_STYLE_DOTTED, RGB(7, 7, 7) and a modified flag of 0, and it fails if any of them has moved.

The dynamic picture gives a second example. The present case picks the empty entry, presses OK and expects BIND_ITEM_NONE. The new case makes the same selection on a picture bound to BIND_SHEET_PREVIEW, presses Cancel and expects BIND_SHEET_PREVIEW to remain. Together they show that the selection alone decides nothing and that the button does.

Four of the five dialogs share the border controls: show flag, thickness, style list, swatch and colour button, all under the ids in BorderControls. Four copies of the same clicks would be long and would drift apart, so I put that part into one function, CancelBorderDialog. It takes the dialog, the entity and a callback for whatever is particular to that dialog. The line dialog has its own ids and no show flag, so its case stands alone.

CancelBorderDialog reads the four border values from the entity before the dialog runs and compares against them afterwards. Passing the expected values in would mean repeating for every caller what its entity was built with. Reading them first also lets each case keep its own starting state: the dynamic picture starts with its border hidden and the static picture with the defaults it is constructed with.

The changes have to be real ones, or the comparison proves nothing. The show flag is therefore set to the opposite of what is stored, and the thickness becomes 9, which none of these entities starts with. For the style I choose an entry other than the selected one: entry 1 when entry 0 is selected, and entry 0 otherwise. A fixed index would be no change at all for a picture whose border already has that style.

For the colours, the swatch is checked after each button press and before Cancel. That shows that the chooser's answer reached the dialog, so an unchanged entity cannot be explained by a click that did nothing. The box and ellipse open two choosers, first for the fill and then for the border. The caller queues the fill answer, and the shared function puts the border answer behind it, which matches the order of the clicks because the callback runs first.

The chooser belongs to the caller and is declared before the dialog. The dialog base does not own a chooser it is given and requires it to outlive the dialog. A chooser local to CancelBorderDialog would be destroyed while the dialog is still alive, which breaks that rule even if nothing uses it any more.

I do not pin the exact return code of Cancel. RunModal ends a dialog that the work left open with 2, so an expectation of 2 would not say which of the two closed it, and the code that the dialog itself returns still has to be checked. What matters here is that the run did not end as a confirmation, so the cases expect a result other than wxID_OK. The entity checks carry the rest.

The name is changed in every run too, but its stored text is not compared. It is covered through the modified flag: the presenters are documented to mark the entity for each value that differs, so a confirmation slipping through with a new name would leave IsModified() at 1. For the border, fill, line, binding and picture values I compare the values themselves, because a stray write could skip the flag.

The static picture needs a chosen file. A short text file is enough, because the case is about what gets stored and not about what the frame paints, and the presenter is documented to store a chosen file's whole content. The queued file answer must be used up when the button has been pressed, which shows that a file really was chosen. After Cancel the entity, which starts without a picture, must still have none. The file lives in a TempDir, so it disappears with the case.

The existing cases keep all their checks, and no production code is involved. The opening comment has to mention Cancel, since it lists what the file covers and would otherwise describe only half of it. Each new case stands directly after the OK case of the same dialog, so that a reader finds both ways out side by side.

@@ -1,6 +1,7 @@
 // The box, ellipse, line and picture property dialogs under Xvfb: each opens from its
 // template with the controls of its table and the entity's values, and OK pressed from its
-// event loop writes what was changed; the static picture's frame shows a chosen file at once.
+// event loop writes what was changed, while Cancel after the same kind of changes leaves the
+// entity as it was; the static picture's frame shows a chosen file at once.
 #include "reporttemplate/dialogs/ui/BoxEntityPropDlg.h"
 #include "reporttemplate/dialogs/ui/DynImgEntityPropDlg.h"
 #include "reporttemplate/dialogs/ui/EllipseEntityPropDlg.h"
@@ -112,14 +113,75 @@
     EXPECT_EQ(e->IsModified(), 1);
 }
 
+// For the dialogs with border controls: runs `change`, then changes the name and every border
+// control, presses Cancel and expects the entity's border and modified flag as they were.
+template <class Dialog, class Entity>
+void CancelBorderDialog(Dialog& dialog, FakeColorChooser& colors, const Entity& e, const std::function<void()>& change)
+{
+    // Behind the answers the caller has queued, since `change` runs first.
+    colors.answers.push_back(RGB(200, 100, 0));
+    dialog.SetColorChooser(&colors);
+    const int show = e.IsShowBorder();
+    const int thickness = e.GetBorderThickness();
+    const tagLineStyle style = e.GetBorderStyle();
+    const COLORREF color = e.GetBorderColor();
+    const int result = PropDlgWindowTest::RunModal(dialog, [&] {
+        change();
+        // The name has the same id in all of these dialogs.
+        PropDlgWindowTest::Control<wxTextCtrl>(&dialog, PictureBorderControls::IdName)->SetValue("Renamed");
+        PropDlgWindowTest::Control<wxCheckBox>(&dialog, BorderControls::IdShowBorder)->SetValue(show == 0);
+        PropDlgWindowTest::Control<wxTextCtrl>(&dialog, BorderControls::IdThickness)->SetValue("9");
+        auto* styles = PropDlgWindowTest::Control<wxChoice>(&dialog, BorderControls::IdStyle);
+        ASSERT_TRUE(styles);
+        // Whatever is selected, another entry.
+        styles->SetSelection(styles->GetSelection() == 0 ? 1 : 0);
+        PropDlgWindowTest::Click(&dialog, BorderControls::IdColorButton);
+        EXPECT_EQ(SwatchColor(&dialog, BorderControls::IdSwatch), RGB(200, 100, 0));
+        PropDlgWindowTest::Click(&dialog, 2);
+    });
+    EXPECT_NE(result, wxID_OK);
+    EXPECT_EQ(e.IsShowBorder(), show);
+    EXPECT_EQ(e.GetBorderThickness(), thickness);
+    EXPECT_EQ(e.GetBorderStyle(), style);
+    EXPECT_EQ(e.GetBorderColor(), color);
+    EXPECT_EQ(e.IsModified(), 0);
+}
+
+template <class Dialog, class Entity>
+void CancelFillShape()
+{
+    const auto e = MakeShape<Entity>();
+    FakeColorChooser colors;
+    colors.answers = {RGB(10, 20, 30)};
+    Dialog dialog;
+    dialog.Init(e);
+    CancelBorderDialog(dialog, colors, *e, [&] {
+        PropDlgWindowTest::Control<wxCheckBox>(&dialog, FillShapePropDlg::IdFill)->SetValue(false);
+        PropDlgWindowTest::Click(&dialog, FillShapePropDlg::IdFillColorButton);
+        EXPECT_EQ(SwatchColor(&dialog, FillShapePropDlg::IdFillSwatch), RGB(10, 20, 30));
+    });
+    EXPECT_EQ(e->IsFillObject(), 1);
+    EXPECT_EQ(e->GetFillColor(), RGB(1, 2, 3));
+}
+
 TEST_F(ShapeEntityPropDlgWindow, TheBoxDialogShowsItsEntityAndWritesWhatChanged)
 {
     DriveFillShape<BoxEntityPropDlg, BoxTplEntity>(132, "Box Property");
 }
 
+TEST_F(ShapeEntityPropDlgWindow, TheBoxDialogWritesNothingOnCancel)
+{
+    CancelFillShape<BoxEntityPropDlg, BoxTplEntity>();
+}
+
 TEST_F(ShapeEntityPropDlgWindow, TheEllipseDialogShowsItsEntityAndWritesWhatChanged)
 {
     DriveFillShape<EllipseEntityPropDlg, EllipseTplEntity>(156, "Ellipse Property");
+}
+
+TEST_F(ShapeEntityPropDlgWindow, TheEllipseDialogWritesNothingOnCancel)
+{
+    CancelFillShape<EllipseEntityPropDlg, EllipseTplEntity>();
 }
 
 TEST_F(ShapeEntityPropDlgWindow, TheLineDialogShowsItsEntityAndWritesWhatChanged)
@@ -149,6 +211,34 @@
     EXPECT_EQ(e->GetLineStyle(), LINE_STYLE_SOLID);
     EXPECT_EQ(e->GetLineThickness(), 2);
     EXPECT_EQ(e->IsModified(), 1);
+}
+
+TEST_F(ShapeEntityPropDlgWindow, TheLineDialogWritesNothingOnCancel)
+{
+    LineTplEntityPtr e(new LineTplEntity);
+    e->SetName("Rule");
+    e->SetLineThickness(2);
+    e->SetLineStyle(LINE_STYLE_DOTTED);
+    e->SetLineColor(RGB(7, 7, 7));
+    e->SetModified(0);
+    FakeColorChooser colors;
+    colors.answers = {RGB(200, 100, 0)};
+    LineEntityPropDlg dialog;
+    dialog.Init(e);
+    dialog.SetColorChooser(&colors);
+    const int result = RunModal(dialog, [&] {
+        Control<wxTextCtrl>(&dialog, LineEntityPropDlg::IdName)->SetValue("Renamed");
+        Control<wxTextCtrl>(&dialog, LineEntityPropDlg::IdThickness)->SetValue("9");
+        Select(&dialog, LineEntityPropDlg::IdStyle, 0);
+        Click(&dialog, LineEntityPropDlg::IdColorButton);
+        EXPECT_EQ(SwatchColor(&dialog, LineEntityPropDlg::IdSwatch), RGB(200, 100, 0));
+        Click(&dialog, 2);
+    });
+    EXPECT_NE(result, wxID_OK);
+    EXPECT_EQ(e->GetLineThickness(), 2);
+    EXPECT_EQ(e->GetLineStyle(), LINE_STYLE_DOTTED);
+    EXPECT_EQ(e->GetLineColor(), RGB(7, 7, 7));
+    EXPECT_EQ(e->IsModified(), 0);
 }
 
 TEST_F(ShapeEntityPropDlgWindow, TheStaticPictureShowsAChosenFileAtOnceAndRefusesABadThickness)
@@ -239,6 +329,28 @@
     EXPECT_EQ(e->IsModified(), 1);
 }
 
+TEST_F(ShapeEntityPropDlgWindow, TheStaticPictureDialogStoresNoChosenFileOnCancel)
+{
+    TempDir dir;
+    // What the file holds does not matter here: only whether it reaches the entity.
+    const std::string chosen = (dir / "chosen.png").string();
+    std::ofstream(chosen) << "some content";
+    StaticImgEntityPtr e(new StaticImgEntity);
+    e->SetName("Logo");
+    e->SetBorderThickness(1);
+    e->SetModified(0);
+    ScopedFileDialogAnswers files;
+    files.Queue(chosen);
+    FakeColorChooser colors;
+    StaticImgEntityPropDlg dialog;
+    dialog.Init(e);
+    CancelBorderDialog(dialog, colors, *e, [&] {
+        Click(&dialog, StaticImgEntityPropDlg::IdSelectImage);
+        EXPECT_EQ(files.Pending(), 0u) << "the file was chosen";
+    });
+    EXPECT_FALSE(e->GetImgData());
+}
+
 TEST_F(ShapeEntityPropDlgWindow, TheDynamicPictureDialogShowsItsBindingAndStoresTheEmptyEntryAsNone)
 {
     DynImgEntityPtr e(new DynImgEntity);
@@ -273,6 +385,24 @@
     EXPECT_EQ(e->GetBindItemType(), BIND_ITEM_NONE);
     EXPECT_EQ(e->GetBorderThickness(), 2);
     EXPECT_EQ(e->IsModified(), 1);
+}
+
+TEST_F(ShapeEntityPropDlgWindow, TheDynamicPictureDialogKeepsItsBindingOnCancel)
+{
+    DynImgEntityPtr e(new DynImgEntity);
+    e->SetName("Preview");
+    e->IsShowBorder(0);
+    e->SetBorderThickness(2);
+    e->SetBindItemType(BIND_SHEET_PREVIEW);
+    e->SetModified(0);
+    BindItemListPtr items(new BindItemList);
+    items->emplace_back(new BindItem(BIND_SHEET_PREVIEW, BIND_KIND_PICTURE, "Sheet Preview"));
+    FakeColorChooser colors;
+    DynImgEntityPropDlg dialog;
+    dialog.Init(e, items);
+    // Entry 0 is the empty one, which OK would store as BIND_ITEM_NONE.
+    CancelBorderDialog(dialog, colors, *e, [&] { Select(&dialog, DynImgEntityPropDlg::IdBinding, 0); });
+    EXPECT_EQ(e->GetBindItemType(), BIND_SHEET_PREVIEW);
 }
 
 TEST(FileDialogWildcardTest, OffersEveryPatternInBothLetterCases)
